The tests for `ProbeLog` leave gaps in how the device report reads in a real session. Please cover the text when the user sets the system clock back between two entries, and the text once the log is full and the oldest entry has gone. Also cover reading the log while a driver thread is still appending to it. The byte listing needs a check for a single zero byte after data, and for leading zeros together with a trailing run. These are ordinary situations for a report, and a mistake there would mislead whoever reads it.

`ProbeLog` is a bounded, thread-safe record of one driver's traffic with its mouse, and `formatted()` turns it into text for the device report. What matters to the reader of that report is that the lines stand in the order of the traffic, that each carries the right time, and that old lines disappear cleanly when the log is full. I want tests that pin those properties as they appear in the text, and not just in the stored entries.

The first gap is the wall clock. The clock interface separates monotonic `now()` from `wallSeconds()`, and an entry's `Date` is on the wall-clock scale, so a later entry can carry an earlier time. `VirtualClock` has `shiftWallClock` for exactly this, described as a user setting the system clock. Moving time with `advance` alone cannot produce the case, because `advance` only goes forward. If somebody later sorts the lines by date, a reply would be printed before the request that caused it.

For that test I start at exactly midnight, append a sent entry, move the wall clock back by 1.5 seconds and append a reply. The expected text is `00:00:00.000 -> set DPI 10`, followed by `23:59:58.500 <- reply 11 (+1 zero bytes)`. Then `advance(2)` brings the time to half a second past midnight, so the closing note reads `00:00:00.500 -- done`. This checks three things together: the order of appending wins over the order of dates, the time of day wraps backwards across midnight, and a later advance builds on the shifted wall clock.

I choose the start value with care. `kJustBeforeMidnight` is 1796947199.999, which a double cannot hold exactly, so adding further offsets to it would make the expected milliseconds depend on rounding. The new `kMidnight` is 1796947200.0, which is 20798 whole days of 86400 seconds, and offsets of 1.5, 1 and 2 seconds are exact in binary. The expected milliseconds are then the same whether the formatter rounds or truncates. I keep the old constant, because its fractional value is useful where it stands.

The second gap is the text of a full log. With a capacity of 2, I append three entries one second apart and read `formatted()` both before and after the third one arrives. Before it, the text is `00:00:00.000 -> first 01` and `00:00:01.000 <- second 02`. After it, the text has to begin with the `second` line and end with `00:00:02.000 -- third`. Reading twice also guards against a future version that keeps the text it built earlier and fails to refresh it, or that leaves an empty line or a stray line feed where the evicted entry was.

The third gap is reading during appends. The class promises thread safety, and the mutex is `mutable`, which suggests that the const readers lock it too, though I infer that from the header. A report is probably requested while the driver is working, so a reader and a writer running together is a natural case. I use one writer and a capacity of 8, so that nearly every append evicts an entry while the test thread reads. A larger log that never fills would leave the more delicate half of `append` out of the test.

The writer's labels are consecutive numbers, so the invariant for any snapshot is simple: it holds at most 8 entries, and each label is one more than the label before it. A snapshot taken halfway through an eviction would break one of these. For the text I count line feeds: 8 single-line entries joined by line feeds contain at most 7, hence the check for fewer than 8. After the join, the remaining entries must run from 1992 to 1999, since the writer stops after 1999.

The loop needs some care so that a failure cannot hang or abort the run. The writer sets an atomic flag after its last append, and the reader loops until it sees that flag, so the loop ends even if a label is wrong. A `do` loop guarantees at least one read when the writer happens to finish first. Inside the loop I use only `EXPECT_` checks, because an `ASSERT_` would return from the test with `writer` still joinable, and destroying a joinable `std::thread` terminates the process. An `ASSERT_` is safe after the join.

In the byte table, a lone zero is expected as `(1 zero bytes)`, and two trailing zeros after data as `(+2 zero bytes)`, but a single trailing zero after data has no row. I add `7F 00`, which should read `7F (+1 zero bytes)`. The other new row is `00 00 01 00 00`, expected as `00 00 01 (+2 zero bytes)`. It separates zeros that must be listed from zeros that must be counted, and an implementation that counted all zeros would give 4 there.

I considered putting the capacity and clock checks on `entries()` alone, which is shorter, but then the joined text in those situations would remain unchecked. Writing out the full expected strings also makes each test readable as a small sample report. The new code needs `<algorithm>` for `std::count` and `<atomic>` for the flag. All the new checks describe behaviour that the header comments and the neighbouring expectations already state, so I expect no change to `ProbeLog` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/sim/VirtualClock.h"
@@ -38,10 +40,14 @@
                       HexCase{{0x00, 0x00, 0x00}, "(3 zero bytes)"},
                       HexCase{{0x00}, "(1 zero bytes)"}, HexCase{{0x0A, 0xFF}, "0A FF"},
                       HexCase{{0x00, 0x01}, "00 01"},
+                      HexCase{{0x7F, 0x00}, "7F (+1 zero bytes)"},
+                      HexCase{{0x00, 0x00, 0x01, 0x00, 0x00}, "00 00 01 (+2 zero bytes)"},
                       HexCase{report20(), "11 FF 00 1A (+16 zero bytes)"}));
 
 // 2026-12-10 23:59:59.999 UTC, as wall-clock seconds since 1970.
 constexpr double kJustBeforeMidnight = 1796947199.999;
+// 2026-12-11 00:00:00 UTC; a whole number, so that offsets in half seconds stay exact.
+constexpr double kMidnight = 1796947200.0;
 
 TEST(ProbeLog, FormatsOneLinePerEntryWithTheUtcTimeOfDay) {
     platform::sim::VirtualClock clock(kJustBeforeMidnight);
@@ -55,6 +61,36 @@
               "23:59:59.999 -> set DPI 10 00 05 (+2 zero bytes)\n"
               "00:00:00.000 <- reply (3 zero bytes)\n"
               "00:00:00.000 -- no reply\nretrying");
+}
+
+TEST(ProbeLog, FormatsInOrderOfEntryWhenTheWallClockIsSetBack) {
+    platform::sim::VirtualClock clock(kMidnight);
+    ProbeLog log(clock);
+    log.append(Direction::sent, "set DPI", {0x10});
+    clock.shiftWallClock(-1.5);
+    log.append(Direction::received, "reply", {0x11, 0x00});
+    clock.advance(2);
+    log.append(Direction::note, "done");
+    EXPECT_EQ(log.formatted(),
+              "00:00:00.000 -> set DPI 10\n"
+              "23:59:58.500 <- reply 11 (+1 zero bytes)\n"
+              "00:00:00.500 -- done");
+}
+
+TEST(ProbeLog, FormatsOnlyTheEntriesItStillHolds) {
+    platform::sim::VirtualClock clock(kMidnight);
+    ProbeLog log(clock, 2);
+    log.append(Direction::sent, "first", {0x01});
+    clock.advance(1);
+    log.append(Direction::received, "second", {0x02});
+    EXPECT_EQ(log.formatted(),
+              "00:00:00.000 -> first 01\n"
+              "00:00:01.000 <- second 02");
+    clock.advance(1);
+    log.append(Direction::note, "third");
+    EXPECT_EQ(log.formatted(),
+              "00:00:01.000 <- second 02\n"
+              "00:00:02.000 -- third");
 }
 
 TEST(ProbeLog, KeepsTheNewestEntriesUpToItsCapacity) {
@@ -95,6 +131,31 @@
     EXPECT_FALSE(fromRaw<Direction>("<<"));
 }
 
+TEST(ProbeLog, ReadsDuringAppendsSeeAnUnbrokenRunOfEntries) {
+    platform::sim::VirtualClock clock;
+    ProbeLog log(clock, 8);
+    std::atomic<bool> done = false;
+    std::thread writer([&log, &done] {
+        for (int i = 0; i < 2000; ++i) log.append(Direction::note, std::to_string(i));
+        done = true;
+    });
+    // Only EXPECT_ in here: leaving the test before the join would terminate the process.
+    do {
+        const auto snapshot = log.entries();
+        EXPECT_LE(snapshot.size(), 8u);
+        for (std::size_t i = 1; i < snapshot.size(); ++i) {
+            EXPECT_EQ(std::stoi(snapshot[i].label), std::stoi(snapshot[i - 1].label) + 1);
+        }
+        const std::string text = log.formatted();
+        EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 8);
+    } while (!done);
+    writer.join();
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.front().label, "1992");
+    EXPECT_EQ(entries.back().label, "1999");
+}
+
 TEST(ProbeLog, AppendsFromSeveralThreadsKeepEveryEntryInOrderOfEntry) {
     platform::sim::VirtualClock clock;
     ProbeLog log(clock, 10'000);
